When Decode refuses a text, its Base64FormatError always carries the same message, "The input is not a valid base64 text". A stray line break, a URL-safe symbol, a lost final character and a misplaced '=' all read alike, so anyone holding a damaged picture has to search a long string by hand. Please have the message also give the reason: the offending character and its offset, or the length when that is what is wrong. The present sentence should still open the message. Which texts are accepted, the decoded bytes and the exception type must stay as they are.

Decode allocates its buffer, calls Run, and throws Base64FormatError with one fixed sentence when Run returns nothing. That sentence is true for any bad text, but it says nothing about the text at hand. Base64 strings for embedded pictures can be very long, and a single wrong character in the middle is practically impossible to find by eye. The document media rules hand text straight to Decode, so this message is probably the first thing anyone sees when a stored picture is damaged.

The cause is that Run reports failure as std::nullopt. Its length check returns the same empty value as any other refusal, so by the time Decode sees the result, the reason is gone. Nothing in the return type can carry it, because an optional length is either there or not.

I considered making Run return the reason itself. Run is a private member declared in the class, so a different return type or an extra parameter would reach beyond this file. It would also put reporting into a pass that IsValid shares, and IsValid only wants yes or no. Throwing from inside Run is worse, because IsValid would then have to catch exceptions to answer a simple question.

So I leave Run's logic alone and let Decode look at the text a second time once it has been refused. A file-local function, DescribeFault, takes the text and returns a short phrase that Decode appends to the present sentence after a colon. Valid texts never reach it and therefore pay nothing. A refused text costs at most a few more linear scans, which is negligible next to throwing and handling an exception.

The order of the questions matters more than it seems. Run checks the length first, which is the cheapest test, but the length is often only a symptom. Take "TWFu" followed by a line feed. It has 5 characters, and 5 % 4 is 1, so Run refuses it on length, and today Decode says "The input is not a valid base64 text". Reporting a length of 5 would be correct but would send the reader looking for a missing character. DescribeFault therefore looks for a foreign character first, and the new message ends in "white space at offset 4".

Only if every character is either in the alphabet or '=' does the length become the likely fault. "TWE" without its padding has 3 characters, all of them good symbols, and the message now ends in "length 3 is not a multiple of 4". That wording covers both a cut-off text and missing padding without claiming to know which of the two happened.

The '=' character needs care. The value table keeps it as Invalid, and that is how padding anywhere but at the end is rejected. If DescribeFault used the table alone, it would call correct final padding a foreign character in a text such as "TWE=" followed by a line feed. The search therefore skips '='. When there is no foreign character and the length is a multiple of 4, the one fault left is a '=' that comes too early, and the first '=' in the text is the one to name. "AB=C" has 4 characters and now gives "'=' at offset 2 is too early for padding".

For foreign characters I separate four cases, because they call for different remedies. Space, tab, carriage return and line feed are reported as white space, since printing them between quotes would break the message or show nothing. '-' and '_' are named as URL-safe symbols, because they usually mean that the text was written with the other common base64 alphabet: "TW-u" gives "URL-safe symbol '-' at offset 2". Other printable ASCII is quoted as it stands. Any remaining byte is written in hexadecimal, such as 0xE2, because a lone byte of a multi-byte UTF-8 character would make the message itself invalid UTF-8.

Offsets count from zero and are measured in bytes, which matches how a std::string_view is indexed and how most editors and debuggers jump to a place in a file. I say "offset" rather than "position" in the message so that nobody takes the count as starting at one. Only the first fault is named; with several wrong characters, fixing one and trying again is good enough, and a full list could grow as long as the picture.

The old sentence stays word for word at the start, so code that searches the message for it still finds it. Code that compares the entire message for equality would notice the difference; I think that is unlikely, since the exception type is the natural thing to catch, but it still has to be checked. The constructor inherited from std::runtime_error already accepts a std::string, so the exception class needs nothing new.

The weak point of a second look is drift: someone could add a rule to Run and forget the message, and DescribeFault would then fall through to its last phrase and blame a '=' that may not exist. I put a comment at Run's checks saying that a new check needs its reason in DescribeFault. The comment above the table also gains a sentence on why '=' is told apart there, and the overview comment explains the division of work. I include <string> directly as well, because the file now relies on std::to_string.

Tests should pin the complete message for a trailing line feed, a '-' inside a group, a byte such as 0xE2, a text of length 3 and an early '=' as in "AB=C". One more case should combine faults: "TWE=" followed by a line feed must report the white space at offset 4, not the '=' at offset 3, because that proves the order of the questions. The existing checks that bad texts are invalid and that "TWE=" decodes to two bytes should pass untouched, since neither Run's checks nor its writing change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace Orvane::Core {
 
@@ -13,11 +14,14 @@
 // one pass, Run, so they accept exactly the same texts; IsValid passes no buffer and only the
 // checks happen. A lookup table built at compile time turns each symbol into its 6-bit value.
 // Encode goes the other way and indexes the alphabet directly.
+// Run only tells that a text is wrong. When Decode has to refuse one, DescribeFault looks at the
+// text again and names the fault for the message, so valid texts pay nothing for the reporting.
 constexpr unsigned char Invalid = 0xFF;
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One entry for each possible byte, so an unsigned char index needs no range check. '=' keeps
-// Invalid, which is how padding anywhere but at the end is rejected.
+// Invalid, which is how padding anywhere but at the end is rejected. DescribeFault therefore has
+// to tell '=' from a foreign character itself.
 constexpr std::array<unsigned char, 256> MakeValues()
 {
     std::array<unsigned char, 256> values{};
@@ -30,11 +34,56 @@
 
 constexpr auto Values = MakeValues();
 
+// Two hexadecimal digits for a byte, such as "0xE2".
+std::string HexOf(unsigned byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4 & 0x0F] + digits[byte & 0x0F];
+}
+
+// Names a character that is neither in the alphabet nor '='.
+std::string DescribeForeign(unsigned char symbol)
+{
+    if (symbol == ' ' || symbol == '\t' || symbol == '\r' || symbol == '\n') {
+        return "white space";
+    }
+    // These two stand for '+' and '/' in the URL-safe alphabet, which is not read here.
+    if (symbol == '-' || symbol == '_') {
+        return std::string("URL-safe symbol '") + static_cast<char>(symbol) + "'";
+    }
+    // Only printable ASCII is quoted: a lone byte of a UTF-8 sequence would spoil the message.
+    if (symbol > 0x20 && symbol < 0x7F) {
+        return std::string("character '") + static_cast<char>(symbol) + "'";
+    }
+    return "byte " + HexOf(symbol);
+}
+
+// Why Run refused the text; call it only for such a text. Offsets count bytes from zero.
+std::string DescribeFault(std::string_view text)
+{
+    // A foreign character comes before the length: a trailing line break makes the length wrong
+    // too, but the line break is what has to go.
+    const auto foreign = std::find_if(text.begin(), text.end(), [](char symbol) {
+        return symbol != '=' && Values[static_cast<unsigned char>(symbol)] == Invalid;
+    });
+    if (foreign != text.end()) {
+        return DescribeForeign(static_cast<unsigned char>(*foreign)) + " at offset "
+            + std::to_string(foreign - text.begin());
+    }
+    if (text.size() % 4 != 0) {
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    // Whole groups of known characters fail only by a '=' where a symbol must be, and the first
+    // '=' is the one that Run stopped at.
+    return "'=' at offset " + std::to_string(text.find('=')) + " is too early for padding";
+}
+
 }
 
 std::optional<std::size_t> Base64::Run(std::string_view text, unsigned char* out)
 {
     // No white space and no missing padding: the program writes base64 in one unbroken line.
+    // A check added to this pass needs its reason in DescribeFault.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -83,7 +132,7 @@
     std::vector<unsigned char> bytes(text.size() / 4 * 3);
     const auto length = Run(text, bytes.data());
     if (!length) {
-        throw Base64FormatError("The input is not a valid base64 text");
+        throw Base64FormatError("The input is not a valid base64 text: " + DescribeFault(text));
     }
     bytes.resize(*length);
     return bytes;
